The tests that run on both store backends check symbol files one at a time, but none of them directly checks which image and PDB a stack module is resolved to. Please cover that on SQLite and PostgreSQL. A module should get a PDB source only when its own build's image and PDB are both stored, should keep that pair when another build's files are present, and should follow a replaced image. The files laid out for the symbolizer should be that pair's bytes. The PDB test record should also stop carrying the image's file name and base address.

The store test at the end of this file builds one image record and one PDB record for a fixture build, and its last lines check the listing after the image has been replaced. That pins down storage. It does not pin down the decision that storage exists for, namely which image and which PDB belong to a module named in a stack. `FindSymbolSource` makes that decision and `LaySymbolSource` acts on it. Both are declared in `readmodel/symbol_source.h`, and neither is called directly by the store test.

The declared contract is strict. A PDB is used only with its own image, and both must carry the module's CodeView GUID and age. A module that has neither such a pair nor a DWARF file gets `found == false`. The command-line and server tests probably reach this code through symbolized output, but that output depends on many steps at once. A wrong pairing would show up there as a wrong or missing function name, without saying which file was chosen.

I want the rule checked where it is decided, on both backends. The lookups go through store queries, and those queries run on two different databases. `PdbStores` is the natural home, because it is already parameterised over "sqlite" and "postgresql" and opens a new store for a test. Putting the checks in the server fixture instead would add a process and HTTP to a question that needs neither.

The first obstacle is that the records are built inline. The image record takes about a dozen assignments, and the PDB record is a copy of it with some fields overwritten. New tests need the same records for two builds, so repeating the block is not attractive. I move the construction into `ImageRecord` and `PdbRecord`, each taking a `Build`, and the existing test then gets its two records from them.

Looking closely at the copied PDB record, I see that it is not quite what it claims to be. The comment says the image-only fields are dropped, and `timestamp` and `sizeOfImage` are indeed set to 0. However, `imageBase` and `fileName` are left as the image set them. The present PDB record therefore has `fileName` equal to "pdbgame.exe" and the image's preferred load address, although its `module` is "pdbgame.pdb".

Building the PDB record from a default `SymbolFile` fixes this at the root. `PdbRecord` sets only what a PDB has, so `fileName` becomes "pdbgame.pdb" while `imageBase`, `timestamp` and `sizeOfImage` keep their default of 0. This also matters for the new checks. If the PDB record carried the image's base, an assertion on `source.imageBase` could not tell whether the value came from the image or from the PDB.

The module side needs a `StackModule`. `LoadedModule` fills in the size, timestamp, GUID and age from the build, with the name in mixed case as "PDBGame.exe" and the debug file as "pdbgame.pdb". The mixed case is deliberate, because the stored module name is lower case and a module line gives the name as the process had it. I include `formats/stack_text.h` and `formats/symbolizer.h` directly, since the test now uses `StackModule` and `ScratchDir` by name.

`PdbStores` is only an alias for `BothStores` today, so it has nowhere to hold shared steps. I turn it into a small derived class. The parameter type and the skip for a missing PostgreSQL server are inherited, so the instantiation can stay as it is. `Add` stores a file and requires that it is new, `Resolve` requires the lookup itself to succeed and returns whether a source was found, and `ExpectPair` checks all four fields of the result.

Keeping lookup failure apart from absence is important. `FindSymbolSource` returns false with an error when something goes wrong, and reports an unknown module through `found`. If `Resolve` merged the two, a broken query would look like a correct refusal. It therefore expects a true return in every call and hands back only `found`.

The order of insertion carries most of the value in the pairing test. I store build A's PDB first, and A's module must get nothing, because a PDB without its image is half a pair. Then I store build B's image. Now the store holds an image named "pdbgame.exe" and a PDB named "pdbgame.pdb", so a lookup by name alone would join them. The GUIDs and ages differ, so neither A's nor B's module may resolve.

Next comes build A's image, and A's module must resolve with `id` and `pdbId` equal to A's PDB id, `objectId` equal to A's image id, and `imageBase` equal to A's base. B's module still has no PDB and stays unresolved. After B's PDB is stored, B gets its own pair, and I ask for A again. A's files are older than B's PDB at that point, so a lookup that preferred the newest file over the matching one would fail here.

The age deserves its own case, because a debug id is a GUID followed by an age. I take the first 32 characters of A's id and append "2", which keeps the GUID and changes only the age. With both complete pairs stored, that module must still be unresolved. A comparison that looked only at the GUID would return A's pair and fail the check.

Replacement is a further edge in the existing test. After the image gets an extra byte and a new id, the old id no longer names a stored file. I resolve the module once more and expect `objectId` to be `replaced` while `pdbId` stays the PDB's id. I also check that the first listed file is the PDB under its own file name, which pins the corrected record.

Finally, choosing the right ids is of little use if the wrong files reach the symbolizer. `LaySymbolSource` promises to write the PDB beside the image, under the name from the image's CodeView record. For each build I compare the object's bytes with the stripped image, and the file in the same directory named by `PdbFileName` with the PDB. I compare bytes with `EXPECT_TRUE` so that a failure does not print whole binaries. I do not run llvm-symbolizer here, since this test is about the files it is given.

@@ -1,6 +1,7 @@
 // PDB symbols end to end, on the fixture game clang and lld build with a PDB (two builds of it,
 // tests/fixtures/pdbgame): the PDB's identity, `symbols add`, symbol uploads over HTTP with
-// their own token, the symbol server's layout, and a PDB of another build never used.
+// their own token, the symbol server's layout, the image and PDB a stack's module is resolved to,
+// and a PDB of another build never used.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -14,6 +15,8 @@
 #include "collector_harness.h"
 #include "formats/pdb_file.h"
 #include "formats/pe_image.h"
+#include "formats/stack_text.h"
+#include "formats/symbolizer.h"
 #include "gbk_texts.h"
 #include "readmodel/symbol_source.h"
 #include "store/sqlite_store.h"
@@ -92,6 +95,47 @@
     build.offsets[name] = static_cast<uint32_t>(std::stoul(offset, nullptr, 16));
   }
   return build;
+}
+
+// The build's stripped image as a record to store.
+collector::SymbolFile ImageRecord(const Build& build) {
+  collector::SymbolFile image;
+  image.kind = "image";
+  image.loadable = true;
+  image.module = "pdbgame.exe";
+  image.timestamp = build.pe.timestamp;
+  image.debugId = build.pe.debugId;
+  image.sizeOfImage = build.pe.sizeOfImage;
+  image.imageBase = build.pe.imageBase;
+  image.fileName = "pdbgame.exe";
+  // A fixed time keeps the stored record the same across runs.
+  image.addedUtc = "2026-12-09T00:00:00Z";
+  image.bytes = build.exeBytes;
+  return image;
+}
+
+// The build's PDB as a record to store: it shares the image's GUID and age, and the fields only
+// an image has (timestamp, size, base) stay 0.
+collector::SymbolFile PdbRecord(const Build& build) {
+  collector::SymbolFile pdb;
+  pdb.kind = "pdb";
+  pdb.module = "pdbgame.pdb";
+  pdb.debugId = build.pe.debugId;
+  pdb.fileName = "pdbgame.pdb";
+  pdb.addedUtc = "2026-12-09T00:00:00Z";
+  pdb.bytes = build.pdbBytes;
+  return pdb;
+}
+
+// The build as a module line of stack.txt names it, the file name in the case the process had.
+collector::StackModule LoadedModule(const Build& build) {
+  collector::StackModule loaded;
+  loaded.size = build.pe.sizeOfImage;
+  loaded.timestamp = build.pe.timestamp;
+  loaded.debugId = build.pe.debugId;
+  loaded.name = "PDBGame.exe";
+  loaded.debugFile = "pdbgame.pdb";
+  return loaded;
 }
 
 class PdbSymbols : public ::testing::Test {
@@ -439,32 +483,41 @@
 }
 
 // The store's side on both stores: one copy per key, found by each identity a reader has.
-using PdbStores = BothStores;
+class PdbStores : public BothStores {
+ protected:
+  // Stores a file the store does not have yet and returns its id.
+  int64_t Add(collector::ReportStore& store, const collector::SymbolFile& file) {
+    std::string error;
+    bool already = true;
+    int64_t id = store.AddSymbolFile(file, already, error);
+    EXPECT_NE(id, 0) << error;
+    EXPECT_FALSE(already);
+    return id;
+  }
+  // Whether the module has a source. A lookup that fails is an error, not a missing source.
+  bool Resolve(collector::ReportStore& store, const collector::StackModule& loaded,
+               collector::SymbolSource& source) {
+    std::string error;
+    bool found = false;
+    EXPECT_TRUE(collector::FindSymbolSource(store, loaded, source, found, error)) << error;
+    return found;
+  }
+  // The source is this image with this PDB, and results are kept under the PDB.
+  void ExpectPair(const collector::SymbolSource& source, int64_t imageId, int64_t pdbId,
+                  const Build& build) {
+    EXPECT_EQ(source.id, pdbId);
+    EXPECT_EQ(source.objectId, imageId);
+    EXPECT_EQ(source.pdbId, pdbId);
+    EXPECT_EQ(source.imageBase, build.pe.imageBase);
+  }
+};
 
 TEST_P(PdbStores, SymbolFilesAreKeptOnceAndFoundByIdentity) {
   Build a = LoadBuild(VEXO_PDBGAME_DIR);
   // Runs once per backend named in the instantiation below.
   std::unique_ptr<collector::ReportStore> store = Open(NewLocation(), true);
-  collector::SymbolFile image;
-  image.kind = "image";
-  image.loadable = true;
-  image.module = "pdbgame.exe";
-  image.timestamp = a.pe.timestamp;
-  image.debugId = a.pe.debugId;
-  image.sizeOfImage = a.pe.sizeOfImage;
-  image.imageBase = a.pe.imageBase;
-  image.fileName = "pdbgame.exe";
-  // A fixed time keeps the stored record the same across runs.
-  image.addedUtc = "2026-12-09T00:00:00Z";
-  image.bytes = a.exeBytes;
-  // The PDB record copies the image's GUID and age, then drops the image-only fields.
-  collector::SymbolFile pdb = image;
-  pdb.kind = "pdb";
-  pdb.loadable = false;
-  pdb.module = "pdbgame.pdb";
-  pdb.timestamp = 0;
-  pdb.sizeOfImage = 0;
-  pdb.bytes = a.pdbBytes;
+  collector::SymbolFile image = ImageRecord(a);
+  collector::SymbolFile pdb = PdbRecord(a);
   std::string error;
   // Starting at true shows that AddSymbolFile itself clears the flag for a new file.
   bool already = true;
@@ -521,6 +574,64 @@
   EXPECT_EQ(files[1].kind, "image");
   EXPECT_TRUE(files[1].loadable);
   EXPECT_TRUE(files[1].bytes == image.bytes);
+  EXPECT_EQ(files[0].fileName, "pdbgame.pdb");
+  // The module's source follows the replacement and keeps its PDB.
+  collector::SymbolSource source;
+  ASSERT_TRUE(Resolve(*store, LoadedModule(a), source));
+  ExpectPair(source, replaced, pdbId, a);
+}
+
+TEST_P(PdbStores, AModuleIsResolvedOnlyWithItsOwnImageAndPdb) {
+  Build a = LoadBuild(VEXO_PDBGAME_DIR);
+  Build b = LoadBuild(VEXO_PDBGAME_OTHER_DIR);
+  std::unique_ptr<collector::ReportStore> store = Open(NewLocation(), true);
+  collector::SymbolSource source;
+  // A PDB without its image is no source.
+  int64_t pdbA = Add(*store, PdbRecord(a));
+  EXPECT_FALSE(Resolve(*store, LoadedModule(a), source));
+  // Build B's image has the right name for A's PDB but another GUID and age: no pair for either.
+  int64_t imageB = Add(*store, ImageRecord(b));
+  EXPECT_FALSE(Resolve(*store, LoadedModule(a), source));
+  EXPECT_FALSE(Resolve(*store, LoadedModule(b), source));
+
+  int64_t imageA = Add(*store, ImageRecord(a));
+  ASSERT_TRUE(Resolve(*store, LoadedModule(a), source));
+  ExpectPair(source, imageA, pdbA, a);
+  EXPECT_FALSE(Resolve(*store, LoadedModule(b), source));
+  // With both builds whole, each module keeps its own pair, whichever is newer.
+  int64_t pdbB = Add(*store, PdbRecord(b));
+  ASSERT_TRUE(Resolve(*store, LoadedModule(b), source));
+  ExpectPair(source, imageB, pdbB, b);
+  ASSERT_TRUE(Resolve(*store, LoadedModule(a), source));
+  ExpectPair(source, imageA, pdbA, a);
+
+  // The same GUID with another age is another build.
+  collector::StackModule otherAge = LoadedModule(a);
+  otherAge.debugId = a.pe.debugId.substr(0, 32) + "2";
+  EXPECT_FALSE(Resolve(*store, otherAge, source));
+}
+
+TEST_P(PdbStores, ASourceIsLaidOutWithThePdbBesideItsImage) {
+  Build a = LoadBuild(VEXO_PDBGAME_DIR);
+  Build b = LoadBuild(VEXO_PDBGAME_OTHER_DIR);
+  std::unique_ptr<collector::ReportStore> store = Open(NewLocation(), true);
+  for (const Build* build : {&a, &b}) {
+    Add(*store, ImageRecord(*build));
+    Add(*store, PdbRecord(*build));
+  }
+  for (const Build* build : {&a, &b}) {
+    collector::SymbolSource source;
+    ASSERT_TRUE(Resolve(*store, LoadedModule(*build), source)) << build->exe;
+    collector::ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    std::string object = collector::LaySymbolSource(*store, source, scratch);
+    ASSERT_FALSE(object.empty()) << build->exe;
+    EXPECT_TRUE(ReadAll(object) == build->exeBytes) << object;
+    // llvm-symbolizer looks in the image's directory for the name in its CodeView record.
+    std::string beside = object.substr(0, object.rfind('/') + 1) +
+                         collector::PdbFileName(build->pe.debugFile);
+    EXPECT_TRUE(ReadAll(beside) == build->pdbBytes) << beside;
+  }
 }
 
 // The parameter strings become the test-name suffixes.
